The tests for the question asked before config.toml is replaced stop short of what follows the answer. A yes is tried only with provider mode, the written auth.json is not compared, and a file that is merged without asking is not read afterwards. Nothing covers a yes whose later answers are missing, a person leaving the question on a terminal with Ctrl-D or Ctrl-C, or a broken file in the directory that CODEX_HOME names. Please cover these cases, because a mistake in any of them could cost users their settings. The existing checks should stay as strict as they are.

The question exists to protect one file, so its tests should follow that file until the run is over. At present they are strong on the question itself and thinner on what happens afterwards. I want to extend them without changing the tool, so each expectation has to follow from behaviour that the tests or the support headers already state.

The loop over accepted answers runs two rounds, with "y\n" and " Y \n", and both go on with input("1"). Both therefore end in buildMinimalConfig(ModeProvider). Simple mode has a different minimal text, and nothing here replaces a broken file with it. If the tool wrote the provider text whatever the menu said, these rounds would still pass.

I turn that loop into a small table with the answer, the menu choice and the expected mode. The two present rounds stay exactly as they are, so no combination is lost, and a third round answers "y\n" and then input("2"). For that round the expected text is buildMinimalConfig(ModeSimple). Switching the " Y \n" round to simple mode would be shorter, but it would give up a pairing that is checked today.

The same rounds compare config.toml and its backup, but say nothing about auth.json. I add a comparison with authJSONFor(kKey) and a call to expectKeyOnlyInAuth, since a run that handles a broken config is a likely place for the key to end up in the wrong file. Both helpers come from the wizard support header, so the expected text is not spelled out a second time.

A replaced file should also settle the matter. After each round I run the tool again with only the menu and key answers, and expect exit code 0 and output that starts with kMenu. If the question came back, the output would start with kQuestion instead. I remove the backups folder before this second run, because backup directory names are only precise to the second and this test is not about how two runs within one second share a name.

Among the refusals I add "N\n" and "1\n". The second matters most on a pipe: a script written for the menu sends "1" first, and that line now meets the question. It has to count as a refusal, with the same "未做任何更改。" text as the other refused answers.

In the table of what is asked about, a row that is not asked about only has to exit with 0 and show the menu first. That does not show that the merge kept anything. With "model_provider = \"a\"\nmodel_provider = \"b\"\nx = 1\n", a tool that silently wrote the minimal text would pass today, although x = 1 would be gone. That is precisely the loss the question is meant to prevent.

I give the rows a kept field holding the settings that must survive, and read the written file with ReadToml, whose holds flag says whether every wanted value is at its key path. The wanted document is kL2 followed by kept. For the example above it asks for model_provider set to the tool's provider and x equal to 1, so the silent replacement fails. Comparing exact text would tie the inline-table row to one spelling of the merged providers, which is not this test's business. The field has an empty default, so the rows that are asked about need no extra value, and the empty file is simply checked for the root line.

That table also gains the counterpart of the healed row: "x = 1\nx = 2\n". The fault is again a key written twice, but it is in the user's own lines, so the merge cannot remove it and the tool has to ask. I leave the notice text empty there, because I am not sure which column the parser reports for a repeated key; the shared checks on exit code, question and unchanged file still apply.

A yes is permission, not the write itself. I add a test where the input ends right after "y\n", after the mode, and after the first key. Each run must fail, show the question followed by the menu, and leave the whole tree equal to its snapshot. I expect a nonzero exit code rather than a particular one, since the point is that the run does not claim success. The snapshot includes auth.json and would also reveal a backup folder made too early.

On a terminal, people leave a question with Ctrl-D or Ctrl-C as often as with n. Another test types each of these at the waiting question. It expects the process to finish without exit code 0, the menu not to appear in the transcript, and the tree to be unchanged. An interrupt may end the process by signal, which PtyChild reports as exit code -1, so a nonzero check covers both a handled and an unhandled interrupt. The test skips when no pseudo-terminal can be opened, as the existing terminal test does.

The existing terminal run with y finishes by comparing config.toml alone. I add auth.json, expected as authJSONFor(kShortKey) because that is the key typed there, and the backup, expected as kSmartQuote. The notice promises that the original is kept in the backup, and that promise should hold on a terminal as well as on a pipe.

For CODEX_HOME, the accepted values are checked by exit codes and by the Dock note in the summary, which does not show where the files went. I add that config.toml and auth.json are in the directory the value names, or in the default directory when the value is empty, and that status reports "State: provider". The empty value thus proves that it falls back to the default folder, not merely that it is tolerated.

The last gap is a broken file in a directory that CODEX_HOME points to. There the notice has to name that directory, a no must leave the file alone, and a yes must replace and back up that file while the default folder stays byte for byte the same. I put a valid kUserConfig in the default folder, so a tool that judged the wrong file would not ask at all. The directory ends in .codex only so that onlyBackupDir can find its backup; otherwise the test would need its own search of the backups folder.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "internal/codex/config_text_detail.hpp"
+#include "internal/codex/toml_check.hpp"
 #include "support/fixtures.hpp"
 #include "support/harness.hpp"
 #include "support/pty.hpp"
@@ -89,6 +90,8 @@
         {"no", "n\n", "未做任何更改。\n"},
         {"empty line", "\n", "未做任何更改。\n"},
         {"yes in words", "yes\n", "未做任何更改。\n"},
+        {"capital no", "N\n", "未做任何更改。\n"},
+        {"an answer meant for the menu", "1\n", "未做任何更改。\n"},
         {"end of input", "", "读取回答失败: EOF\n"},
     };
     // No fresh() is needed between rows: each refusal must leave the tree as it was.
@@ -109,16 +112,34 @@
     }
 
     // The second answer shows that case and surrounding blanks do not matter, while the word "yes"
-    // is refused above.
-    for (const std::string yes : {"y\n", " Y \n"}) {
+    // is refused above. The last round takes simple mode, whose minimal text is a different one.
+    const struct {
+        std::string yes;
+        std::string menu;  // the answer to the mode menu
+        ConfigMode mode;
+    } replacements[] = {
+        {"y\n", "1", ModeProvider},
+        {" Y \n", "1", ModeProvider},
+        {"y\n", "2", ModeSimple},
+    };
+    for (const auto& c : replacements) {
         fresh(kSmartQuote);
-        const RunResult r = run(yes + input("1"));
+        const RunResult r = run(c.yes + input(c.menu));
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_TRUE(r.out.starts_with(kQuestion + kMenu)) << r.out;
         EXPECT_TRUE(r.err.starts_with(smartQuoteNotice(codex))) << r.err;
-        EXPECT_EQ(readFile(codex + "/config.toml"), buildMinimalConfig(ModeProvider));
+        EXPECT_EQ(readFile(codex + "/config.toml"), buildMinimalConfig(c.mode));
+        EXPECT_EQ(readFile(codex + "/auth.json"), authJSONFor(kKey));
+        expectKeyOnlyInAuth(home.path());
         const std::string backup = onlyBackupDir(home.path());
         EXPECT_EQ(readFile(backup + "/config.toml.bak"), kSmartQuote);
+
+        // The text just written is not asked about again. Backup names are precise to the second,
+        // so the first run's backup makes way for the second's.
+        std::filesystem::remove_all(codex + "/backups");
+        const RunResult again = run(input(c.menu));
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_TRUE(again.out.starts_with(kMenu)) << again.out;
     }
 }
 
@@ -128,6 +149,7 @@
         std::string old;
         bool asks;
         std::string notice;  // the first line, after the config path
+        std::string kept = {};  // settings that a file not asked about must still hold
     } cases[] = {
         {"a table written twice names the path as the file has it",
          "[projects.\"/Users/me/work\"]\ntrust_level = \"trusted\"\n\n[projects.\"/Users/me/work\"]\n", true,
@@ -136,9 +158,11 @@
         {"unprintable characters show as codes", "a = \"x\"\x1b[2J\n", true, ""},
         {"a long line is cut around the fault", "k = \"" + std::string(2000, 'a') + "\" x\n", true,
          " 不是有效的 TOML: line 1, column 2008: "},
-        {"providers as an inline table are merged", "model_providers = { local = { name = \"l\" } }\n", false, ""},
+        {"providers as an inline table are merged", "model_providers = { local = { name = \"l\" } }\n", false, "",
+         "[model_providers.local]\nname = \"l\"\n"},
         {"a fault only in the tool's own lines is healed", "model_provider = \"a\"\nmodel_provider = \"b\"\nx = 1\n",
-         false, ""},
+         false, "", "x = 1\n"},
+        {"the same fault in the user's own lines is not", "x = 1\nx = 2\n", true, ""},
         {"an empty file", "", false, ""},
     };
     // The columns expected in the rows can be counted: in the long line, `k = "` takes 5 columns,
@@ -151,6 +175,10 @@
         if (!c.asks) {
             EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << r.err;
             EXPECT_TRUE(r.out.starts_with(kMenu)) << c.name;
+            // Not asking is right only when nothing of the user's is lost. The file is compared as
+            // TOML, since the merge may spell a setting differently.
+            const std::string written = readFile(codex + "/config.toml");
+            EXPECT_TRUE(ReadToml(written, kL2 + "\n" + c.kept).holds) << c.name << "\n" << written;
             continue;
         }
         EXPECT_EQ(r.exitCode, 1) << c.name;
@@ -169,6 +197,73 @@
         // Counted in bytes. The long row holds over 2000, so quoting it uncut would fail.
         EXPECT_LT(r.err.find('\n', quoted + 1) - quoted, 400u) << c.name;
         EXPECT_EQ(readFile(codex + "/config.toml"), c.old) << c.name;
+    }
+}
+
+TEST_F(AskBeforeReplacing, AYesWithoutTheLaterAnswersWritesNothing) {
+    const struct {
+        const char* name;
+        std::string answers;
+    } cases[] = {
+        {"no mode", "y\n"},
+        {"no key", "y\n1\n"},
+        {"no confirmation", "y\n1\n" + kKey + "\n"},
+    };
+    for (const auto& c : cases) {
+        writeFile(codex + "/config.toml", kSmartQuote, 0600);
+        writeFile(codex + "/auth.json", kUserAuth, 0600);
+        const auto before = snapshotTree(codex);
+        const RunResult r = run(c.answers);
+        EXPECT_NE(r.exitCode, 0) << c.name;
+        EXPECT_TRUE(r.out.starts_with(kQuestion + kMenu)) << c.name << "\n" << r.out;
+        // Neither file is touched, and no backup is made ahead of a write that never comes.
+        EXPECT_EQ(snapshotTree(codex), before) << c.name;
+    }
+}
+
+TEST_F(AskBeforeReplacing, TheQuestionIsAboutTheFileInCodexHome) {
+    // Named ".codex" so that onlyBackupDir finds the backup in it.
+    const std::string work = home / "work/.codex";
+    // The default folder holds a valid file, so judging that one by mistake would ask nothing.
+    writeFile(codex + "/config.toml", kUserConfig, 0600);
+    writeFile(work + "/config.toml", kSmartQuote, 0600);
+    const auto untouched = snapshotTree(codex);
+
+    const RunResult no = run("n\n" + input("1"), {{"CODEX_HOME", work}});
+    EXPECT_EQ(no.exitCode, 1);
+    EXPECT_EQ(no.out, kQuestion);
+    EXPECT_TRUE(no.err.starts_with(smartQuoteNotice(work))) << no.err;
+    EXPECT_EQ(readFile(work + "/config.toml"), kSmartQuote);
+
+    const RunResult yes = run("y\n" + input("1"), {{"CODEX_HOME", work}});
+    EXPECT_EQ(yes.exitCode, 0) << yes.err;
+    EXPECT_TRUE(yes.out.starts_with(kQuestion + kMenu)) << yes.out;
+    EXPECT_EQ(readFile(work + "/config.toml"), buildMinimalConfig(ModeProvider));
+    EXPECT_EQ(readFile(onlyBackupDir(home / "work") + "/config.toml.bak"), kSmartQuote);
+    EXPECT_EQ(snapshotTree(codex), untouched);
+}
+
+TEST_F(AskBeforeReplacing, LeavingTheQuestionOnATerminalChangesNothing) {
+    if (!PtyChild::available()) GTEST_SKIP() << "no pseudo-terminal can be opened on this machine";
+    const struct {
+        const char* name;
+        std::string keys;
+    } cases[] = {
+        {"Ctrl-D", "\x04"},
+        {"Ctrl-C", "\x03"},
+    };
+    for (const auto& c : cases) {
+        fresh(kSmartQuote);
+        const auto before = snapshotTree(codex);
+        PtyChild tool({toolBinary()}, toolEnv(home.path(), bin));
+        ASSERT_TRUE(tool.waitFor(kQuestion)) << c.name << "\n" << tool.raw();
+        tool.type(c.keys);
+        const PtyChild::Exit exit = tool.wait();
+        ASSERT_TRUE(exit.finished) << c.name;
+        // -1 when the interrupt ends the tool by signal, which is as good as a failure code here.
+        EXPECT_NE(exit.exitCode, 0) << c.name;
+        EXPECT_EQ(tool.transcript().find(kMenu), std::string::npos) << c.name << "\n" << tool.raw();
+        EXPECT_EQ(snapshotTree(codex), before) << c.name;
     }
 }
 
@@ -204,6 +299,9 @@
         const PtyChild::Exit exit = tool.wait();
         ASSERT_TRUE(exit.finished);
         EXPECT_EQ(exit.exitCode, 0) << tool.raw();
+        EXPECT_EQ(readFile(codex + "/auth.json"), authJSONFor(kShortKey));
+        // The notice promised the original in the backup.
+        EXPECT_EQ(readFile(onlyBackupDir(home.path()) + "/config.toml.bak"), kSmartQuote);
         EXPECT_EQ(readFile(codex + "/config.toml"), buildMinimalConfig(ModeProvider));
     }
 }
@@ -230,6 +328,11 @@
             // The summary says where an app from the Dock reads its files.
             EXPECT_EQ(r.out.find("注意: 从程序坞（Dock）启动的 Codex App") != std::string::npos, set) << c.value;
             EXPECT_EQ(status.exitCode, 0) << c.value << status.out;
+            EXPECT_NE(status.out.find("State: provider\n"), std::string::npos) << status.out;
+            // The files are where the value points, or in the default folder when it is empty.
+            const std::string dir = set ? c.value : codex;
+            EXPECT_EQ(readFile(dir + "/config.toml"), buildMinimalConfig(ModeProvider)) << c.value;
+            EXPECT_EQ(readFile(dir + "/auth.json"), authJSONFor(kKey)) << c.value;
             continue;
         }
         EXPECT_EQ(r.exitCode, 1) << c.value;
